When a command is refused because of a bad argument or a bad environment variable, the message says only that one of them is wrong. A caller who passes a long list cannot tell which entry to fix, or which rule a variable breaks. The message should identify the offending entry and, for a variable, state the fault, without exposing the contents of arguments or variable values. What is accepted or refused stays the same.

The checks in command_line stop at the first bad entry, so at that moment the code knows exactly which one it is, and then drops that knowledge. A NUL in any argument gives "an argument holds a NUL byte". For variables the loss is greater: valid_variable folds four different faults into one bool, namely an empty name, a '=' in the name, a NUL in the name and a NUL in the value. The caller gets "an environment variable is not valid" for all of them. A NUL is also hard to spot when somebody prints the strings to look for it, so the message is the best place to help.

I replace the bool with variable_fault, which returns a description of the fault, or an empty string for a good variable. The alternative is to keep valid_variable and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. Testing '=' and NUL separately also removes the need for the two-character string_view and the comment explaining its length. The set of refused variables is unchanged, because the four tests together cover the same conditions as the old expression.

For the position I switch both loops to an index and count from 1. Arguments are counted without the program name, matching how PreparedCommand holds them. With args "-o" and a three-byte string of 'a', NUL, 'b', the present message is "an argument holds a NUL byte"; the new one is "an argument holds a NUL byte (argument 2 of 2)". The old wording stays at the front, so code that looks for that phrase still finds it, although a comparison with the whole text would not match any more.

What the messages quote needs care, since arguments and values can be secrets and error texts tend to end up in logs. I quote neither. A variable's name is useful, but I include it only when the value is at fault, because by then the name has passed its own tests. If somebody passes "TOKEN=abc" as the name of the second variable, the part after '=' is probably meant as the value. Today that gives "an environment variable is not valid"; it will give "an environment variable is not valid (entry 2): the name holds a '='", and the name itself stays out. A name with a NUL is left out too, since it would cut the message short wherever it is read as a C string.

The failure type remains OtherFailure and the checks keep their order: program name, arguments, then variables. Tests should pin down one message for each of the four variable faults, a bad argument that is not the first, and the absence of the name's text in the '=' case. A name holding both '=' and NUL is worth a case as well: it reports the '=', because that test comes first.

@@ -15,11 +15,15 @@
 namespace limitrun::detail {
 namespace {
 
-bool valid_variable(const EnvironmentVariable& v) {
-    // The length 2 puts the NUL into the searched set; a view made from the bare literal would
-    // hold only '='.
-    return !v.name.empty() && v.name.find_first_of(std::string_view("=\0", 2)) == std::string::npos &&
-           v.value.find('\0') == std::string::npos;
+// What makes the variable unfit for an environment array; empty when nothing does. The value is
+// never quoted, as it may be secret, and neither is a faulty name: what follows a '=' in it may
+// well be the value.
+std::string variable_fault(const EnvironmentVariable& v) {
+    if (v.name.empty()) return "the name is empty";
+    if (v.name.find('=') != std::string::npos) return "the name holds a '='";
+    if (v.name.find('\0') != std::string::npos) return "the name holds a NUL byte";
+    if (v.value.find('\0') != std::string::npos) return "the value of " + v.name + " holds a NUL byte";
+    return {};
 }
 
 // Without a '=' find gives npos, and substr then returns the whole entry.
@@ -72,13 +76,19 @@
     if (command.program.find('\0') != std::string::npos) {
         return std::unexpected(OtherFailure{"the program name holds a NUL byte"});
     }
-    for (const std::string& a : command.args) {
-        if (a.find('\0') != std::string::npos) {
-            return std::unexpected(OtherFailure{"an argument holds a NUL byte"});
+    // The messages count from 1, and the arguments without the program name.
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        if (command.args[i].find('\0') != std::string::npos) {
+            return std::unexpected(OtherFailure{"an argument holds a NUL byte (argument " + std::to_string(i + 1) +
+                                                " of " + std::to_string(command.args.size()) + ")"});
         }
     }
-    for (const EnvironmentVariable& v : command.environment) {
-        if (!valid_variable(v)) return std::unexpected(OtherFailure{"an environment variable is not valid"});
+    for (std::size_t i = 0; i < command.environment.size(); ++i) {
+        const std::string fault = variable_fault(command.environment[i]);
+        if (!fault.empty()) {
+            return std::unexpected(OtherFailure{"an environment variable is not valid (entry " +
+                                                std::to_string(i + 1) + "): " + fault});
+        }
     }
     if (!command.environment.empty()) line.envp = environment_for(command.environment, line.environment_storage);
     // Moved into the result: the strings keep their addresses, so the pointers in envp stay valid.
